The test that puts a non-finite sample at various positions in a channel's Data makes a new channel for every combination and runs a separate assertion for every sample. That is a lot of repeated work for a simple question. Make it cheaper with the same positions, values and samples checked and failures as informative as now. It should also hold for a channel that was scanned before.

ClearNonFiniteSilencesABufferWithANonFiniteSampleAnywhere combines 13 positions with 6 bad values, which gives 78 cases. Each case constructs its own TChannel, fills S + 2 samples with 0.5f, plants the bad value, calls ClearNonFinite and then runs ASSERT_EQ on every sample. With S at 2048 that is 2050 assertions per case and 159,900 in all, plus 78 channel constructions with their buffers. The scan under test happens once per case, so most of the repetition is in the checking and the setup. I have not timed it; the counts alone justify the change.

Every sample still has to be compared, because a scan that silences only part of the buffer must fail the test. What can go is the assertion machinery around each comparison. I add a small helper, FirstNonZero, which returns the index of the first sample that is not zero, or n when there is none. One assertion per case then compares that index with S + 2. A memcmp against a buffer of zeros would also be short, but it would reject -0.0f, which the present comparison accepts, and it would not say where the buffer differs. The predicate x != 0.0f is true for a NaN, so a surviving NaN is found just as ASSERT_EQ finds it today.

Constructing one channel before the loops removes the other cost. This is safe only if each case calls Data() again, because ClearNonFinite skips a channel left alone since its last scan, and the non-const Data() is what marks the channel as touched. A pointer kept from the first case would still be writable, but the later scans would be skipped. So the call stays inside the inner loop, with a comment giving the reason. The test also gains something here: from the second case on, it requires that handing out Data leads to a new scan, whereas today every case uses a channel that has never been scanned.

Take a NaN at position 17. Today 2050 assertions pass one after another once the buffer is silent; with the helper, FirstNonZero returns 2050 and a single assertion passes. If the scan missed the NaN, the present loop would stop at sample 0, which still holds 0.5. The new assertion would stop there too and report "at 17, sample 0 is 0.5". The message reads data[kept] only when the assertion fails, and kept is then below S + 2, so the access stays inside the buffer.

The part with the finite extremes used to declare its own channel and now continues with the shared one. It calls Data() again before filling the samples, so its scan is not skipped either, and the earlier cases leave nothing behind that it depends on, since it overwrites the samples it checks. Its own loop runs once rather than 78 times, so I leave it alone. No separate test is needed for the helper: a wrong index in either direction would make the silence assertion fail on a correct channel.

@@ -46,6 +46,14 @@
     for (int32_t i = 0; i < length; ++i)
         block.Left()[i] = Signal(from + i);
     return block;
+}
+
+// The index of the first of n samples that is not zero (a NaN is not), or n
+// when all of them are: one assertion on it covers a whole buffer.
+int32_t FirstNonZero(const float* data, int32_t n)
+{
+    const float* found = std::find_if(data, data + n, [](float x) { return x != 0.0f; });
+    return static_cast<int32_t>(found - data);
 }
 
 TEST(TChannel, SizesFollowTheFrameSize)
@@ -233,21 +241,22 @@
     // S + 2 samples).
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    TChannel channel(false, 0.375f, 0.0625f, S);
     for (int32_t at : {0, 3, 4, 15, 16, 17, 255, 256, 257, 1000, S - 1, S, S + 1})
         for (float bad : {nan, -nan, inf, -inf, std::bit_cast<float>(0x7f800001u),
                           std::bit_cast<float>(0xffbfffffu)})
         {
-            TChannel channel(false, 0.375f, 0.0625f, S);
+            // Asked for anew each time: handing out Data for writing is what
+            // makes the channel scan again.
             float* data = channel.Data().Left();
-            for (int32_t i = 0; i < S + 2; ++i)
-                data[i] = 0.5f;
+            std::fill_n(data, S + 2, 0.5f);
             data[at] = bad;
             channel.ClearNonFinite();
-            for (int32_t i = 0; i < S + 2; ++i)
-                ASSERT_EQ(data[i], 0.0f) << "at " << at << ", sample " << i;
+            const int32_t kept = FirstNonZero(data, S + 2);
+            ASSERT_EQ(kept, S + 2)
+                << "at " << at << ", sample " << kept << " is " << data[kept];
         }
     // Finite extremes stay as they are.
-    TChannel channel(false, 0.375f, 0.0625f, S);
     float* data = channel.Data().Left();
     const float extremes[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min(), -0.0f, 1e30f};
